DecimalNumber gives NaN for some values that fit within its 38 digits, because the limit falls on how a number is written or worked out. A text such as "1." followed by 38 zeros reads as NaN. Subtracting zero from 1e39, or 1e39 from zero, is NaN. So is a product whose exact value is short but whose raw mantissa product overflows. Conversely, a product of exactly -2^127 slips past the limit. These values should come out exactly, and -2^127 should be NaN, since NaN is how callers recognise an unusable amount.

The class promises a mantissa of at most 38 decimal digits, and NaN when a value does not fit. What counts should therefore be the normalised value. The present code tests the limit on intermediate forms in three places: the digits of a text, the aligned sides of a subtraction, and the raw product of two mantissas. In each of them a harmless value can become NaN. The check in the constructor has the opposite problem, because one value that is too long gets through.

In fromString, every digit after the first nonzero one increments `digits`, zeros included, and the function returns NaN once the count passes kMaxDigits. Take "1." followed by 38 zeros. That is 39 counted digits, so the last zero produces NaN, although the value is simply 1. A zero at the end of the digits says nothing about precision. It only becomes a real digit when a nonzero digit follows it.

So I hold zeros back in a counter until a nonzero digit arrives. At that point the held zeros and the new digit are counted together, and the mantissa is multiplied by the matching power of ten. The check runs before the table lookup, so the index never exceeds kMaxDigits. For the example, the mantissa stays 1, the exponent falls to -38, and the 38 held zeros bring it back to 0. A text with 39 digits that ends in a nonzero digit still gives NaN, and so does one where a nonzero digit follows too many zeros.

Moving the held zeros into the exponent has a trap at the top of the range. The text "10e127" is a valid number today, with mantissa 10 and exponent 127. If its zero went into the exponent unconditionally, the result would be 1e128, which the constructor rejects. I therefore put held zeros back into the mantissa while the exponent is above kMaxExponent and there is room for another digit. "10e127" then keeps its present value. "1e128" has no held zero to put back, so it remains NaN as it is now.

An alternative is to let the constructor absorb any excess exponent into the mantissa, which would make the extra loop in fromString unnecessary. That would also turn "1e128" into a number and widen the range that other callers get, which is a separate decision. The fix for long texts does not need it, so I keep the adjustment limited to zeros that the text actually contains.

Subtraction aligns both sides on the smaller exponent. Zero is built as 0e0, so it pulls that exponent down to 0 whenever the other side has a positive one. For 1e39 minus 0, `e` is 0 and shiftA is 39, which is more than kMaxDigits, so the result is NaN. The existing conditions skip the shift for the zero side, but they do nothing about the shift that zero imposes on the other side. The same happens with the sides swapped.

The direct answer is to handle zero before any alignment. If the right side is zero, the result is the left side passed to roundedDown with its own exponent. If the left side is zero, it is the negated right side. Under the new lines, 1e39 minus 0 gives 1e39. Going through roundedDown rather than returning the operand matters, because the requested scale must still apply: 0 minus 0.001 at scale 2 has to be -0.01. Once zero is out of the way, the `a != 0` and `b != 0` tests and the clamped shifts serve no purpose, so the alignment gets shorter.

Multiplication has a similar flaw in a less obvious form. Neither mantissa normally ends in zero, yet their product can, when one supplies factors of two and the other factors of five. 1125899906842624 is 2^50, and 88817841970012523233890533447265625 is 5^50. Their product is 10^50, which overflows __int128, so the present code returns NaN. The exact value needs a single digit. The same happens when 2^50 is multiplied by its own reciprocal written as a decimal, where the answer should be 1.

I take these factors of ten out before multiplying. Each step removes a ten from one mantissa, or a two from one and a five from the other, and raises the exponent by one. When no step applies, the product cannot end in zero, so an overflow really means that the exact product has too many digits. For the example, both mantissas shrink to 1 and the exponent becomes 50. The loop stops at kMaxExponent for the same reason as in fromString: 2e127 times 5 must stay 10e127. Zero operands return early, since zero is divisible by everything.

A 256-bit product would also remove the overflow, and it would additionally allow a long exact product to be rounded to a short result. I am not doing that. The class is documented to give NaN where NSDecimal would have to round a result of more than 38 digits, and callers may rely on it. Removing common tens keeps that rule and makes it depend on the exact value.

The last case is the constructor's check. The product of -9223372036854775808 and 18446744073709551616 is exactly -2^127, which __int128 can hold, so no overflow is reported. magnitude then negates it, and that negation is itself a signed overflow. In practice it most likely wraps to a negative number, which is below the bound, so a 39-digit mantissa is accepted. Comparing the mantissa with the bound on both sides avoids the negation and yields NaN.

Tests should pin the long text of 1, the same text with a nonzero last digit as NaN, and "10e127" beside "1e128". They should also cover 1e39 with zero on either side, 0 minus 0.001 at scale 2, the product of 2^50 and 5^50, 2e127 times 5, and the -2^127 product. The callers that subtract coupons or multiply by factors probably work with short amounts, for which the aligned values and products are the same numbers as before.

@@ -3,7 +3,8 @@
  * every failure. fromString and the arithmetic build their results through the normalising
  * constructor. Subtraction, multiplication and upward rounding reach a fixed scale through
  * roundedDown, which truncates towards negative infinity. description prints the value back
- * without an exponent.
+ * without an exponent. The limit of 38 digits is one on the normalised mantissa: zeros at the end
+ * of a text or of an exact product do not count towards it.
  */
 #include "platform/foundation/DecimalNumber.h"
 
@@ -46,7 +47,9 @@
         mantissa /= 10;
         ++exponent;
     }
-    if (magnitude(mantissa) >= kPowersOfTen[kMaxDigits] || exponent < kMinExponent || exponent > kMaxExponent)
+    // Compared on both sides, not by magnitude: a product can be -2^127, which cannot be negated.
+    constexpr __int128 kBound = kPowersOfTen[kMaxDigits];
+    if (mantissa >= kBound || mantissa <= -kBound || exponent < kMinExponent || exponent > kMaxExponent)
         *this = notANumber();
 }
 
@@ -63,6 +66,7 @@
         negative = text[i++] == '-';
     __int128 m = 0;
     int digits = 0;       // significant digits taken into m
+    int heldZeros = 0;    // zeros since the last nonzero digit, not in m yet
     int exponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -75,20 +79,22 @@
         if (c < '0' || c > '9')
             break;
         sawDigit = true;
-        // Leading zeros add no digit: "0.050" skips the first zero, moves the point once for the
-        // zero after it, and ends as 50e-3, which normalises to 5e-2.
-        if (m == 0 && c == '0') {
-            if (sawPoint)
-                --exponent;  // leading zeros after the point only move the point
-            continue;
-        }
-        // Zeros after the first nonzero digit count here, so a text with more than kMaxDigits such
-        // digits is NaN even when its normalised value would fit.
-        if (++digits > kMaxDigits)
-            return notANumber();
-        m = m * 10 + (c - '0');
         if (sawPoint)
             --exponent;
+        // Leading zeros add no digit: "0.050" skips the first zero, moves the point once for the
+        // zero after it, and ends as 5e-3 with one zero held, which makes 5e-2.
+        if (m == 0 && c == '0')
+            continue;
+        // A later zero is a digit of the number only if a nonzero digit follows it.
+        if (c == '0') {
+            ++heldZeros;
+            continue;
+        }
+        if (digits + heldZeros >= kMaxDigits)
+            return notANumber();
+        digits += heldZeros + 1;
+        m = m * kPowersOfTen[heldZeros + 1] + (c - '0');
+        heldZeros = 0;
     }
     if (!sawDigit)
         return notANumber();
@@ -113,6 +119,14 @@
         return notANumber();
     if (m == 0)
         return DecimalNumber(0, 0);
+    // The zeros still held end the digits and go into the exponent. Those above the top exponent
+    // go back into the mantissa while it has room, so "10e127" stays 10e127.
+    exponent += heldZeros;
+    for (; exponent > kMaxExponent && heldZeros > 0 && digits < kMaxDigits; --heldZeros) {
+        m *= 10;
+        ++digits;
+        --exponent;
+    }
     return DecimalNumber(negative ? -m : m, exponent);
 }
 
@@ -138,21 +152,25 @@
 DecimalNumber DecimalNumber::subtracting(const DecimalNumber& other, int scale) const {
     if (nan || other.nan)
         return notANumber();
+    // Zero is 0e0: aligning on its exponent would shift a side such as 1e39 for nothing.
+    if (other.mantissa == 0)
+        return roundedDown(mantissa, exponent, scale);
+    if (mantissa == 0)
+        return roundedDown(-other.mantissa, other.exponent, scale);
     // Both sides on the smaller exponent: exact, unless that needs more than 128 bits.
     int e = std::min(exponent, other.exponent);
-    __int128 a = mantissa;
-    __int128 b = other.mantissa;
     int shiftA = exponent - e;
     int shiftB = other.exponent - e;
-    // A nonzero side that would be shifted by more than kMaxDigits places cannot fit, and a zero
-    // side needs no shift, so only the first case is NaN.
-    if ((a != 0 && shiftA > kMaxDigits) || (b != 0 && shiftB > kMaxDigits))
-        return notANumber();
+    // A nonzero side shifted by more than kMaxDigits places cannot fit.
+    if (shiftA > kMaxDigits || shiftB > kMaxDigits)
+        return notANumber();
+    __int128 a;
+    __int128 b;
     __int128 difference;
     // 1.5 minus 0.25 aligns 15e-1 and 25e-2 on e = -2 as 150 and 25, then rounds 125e-2 to the
     // scale.
-    if ((a != 0 && __builtin_mul_overflow(a, kPowersOfTen[std::min(shiftA, kMaxDigits)], &a)) ||
-        (b != 0 && __builtin_mul_overflow(b, kPowersOfTen[std::min(shiftB, kMaxDigits)], &b)) ||
+    if (__builtin_mul_overflow(mantissa, kPowersOfTen[shiftA], &a) ||
+        __builtin_mul_overflow(other.mantissa, kPowersOfTen[shiftB], &b) ||
         __builtin_sub_overflow(a, b, &difference))
         return notANumber();
     return roundedDown(difference, e, scale);
@@ -161,10 +179,32 @@
 DecimalNumber DecimalNumber::multiplying(const DecimalNumber& other, int scale) const {
     if (nan || other.nan)
         return notANumber();
+    if (mantissa == 0 || other.mantissa == 0)
+        return DecimalNumber(0, 0);
+    __int128 a = mantissa;
+    __int128 b = other.mantissa;
+    int e = exponent + other.exponent;
+    // Factors of ten go into the exponent first, also those made of a two on one side and a five
+    // on the other, so that 2^50 times 5^50 is 1e50 and does not overflow.
+    for (; e < kMaxExponent; ++e) {
+        if (a % 10 == 0) {
+            a /= 10;
+        } else if (b % 10 == 0) {
+            b /= 10;
+        } else if (a % 2 == 0 && b % 5 == 0) {
+            a /= 2;
+            b /= 5;
+        } else if (a % 5 == 0 && b % 2 == 0) {
+            a /= 5;
+            b /= 2;
+        } else {
+            break;
+        }
+    }
     __int128 product;
-    if (__builtin_mul_overflow(mantissa, other.mantissa, &product))
-        return notANumber();
-    return roundedDown(product, exponent + other.exponent, scale);
+    if (__builtin_mul_overflow(a, b, &product))
+        return notANumber();
+    return roundedDown(product, e, scale);
 }
 
 DecimalNumber DecimalNumber::roundedUp(int scale) const {
